The platform server lets its embedder choose how long access tokens live and how many workers start up front, but the command line offers neither, so anyone running kestrova-platform by hand is held to the defaults. Please add --token-lifetime SECONDS and --workers N, with sensible bounds, and list them in the usage text and the opening comment. Also, when a numeric option's value is refused, the program prints just the usage line. It should first say which option was wrong, what it accepts and what it was given. Accepted values, defaults and the exit status must stay as they are.

The command line covers only part of what the server can be told. ServerOptions carries accessTokenLifetime, which defaults to 3600 seconds, and workerThreads, which defaults to 32, and tests that start the server in-process can set both. The argument loop has no branch for either, so a person at a terminal who wants to watch a client refresh its tokens has to wait out the default hour or write a program around PlatformServer.

There is a second weakness in the same place. The --port and --request-log-limit branches each call std::strtol, check the end pointer and a range, and fall back to a bare usage(). That prints the synopsis and returns 2, which does not say which value was refused or why. With two more numeric options on the line, that silence gets worse, because a long command then has four numbers that could be at fault.

I could copy the strtol block twice more, but that would give four copies of the same check, and each would need its own message. Instead I put the check in one function, numberFor, beside usage(). It takes the option's name, the text and the bounds, prints the reason when it refuses, and returns a std::optional<long>. The caller still decides to return usage(), so the control flow in main keeps its shape. Throwing from the parser would be the other way, but a bad argument already has its own path and its own exit status, 2, and an exception would need a second route to the same result.

Take --port 70000. Today strtol gives 70000, the comparison with 65535 fails, and the user sees only the usage line. With numberFor the user first reads "kestrova-platform: --port takes a whole number, 0 to 65535, not '70000'", then the usage line, and the status is still 2. For --port 8080 both versions store 8080 in options.port.

Now take --token-lifetime 5. Today the name matches no branch, so the final else returns usage(). Afterwards numberFor yields 5 and options.accessTokenLifetime becomes std::chrono::seconds(5), so an issued token should run out after five seconds. With --token-lifetime 0 the value is below the lower bound, and the message says that the option takes 1 to 31536000. A lifetime of zero would hand out tokens that are already dead, which is hardly what someone typing the option means.

The new options need upper bounds as well. The server probably adds the lifetime to a clock reading, and a count of seconds near the top of long could overflow once it is converted to a finer unit, so I stop at 365 days, which is 31536000 seconds. Workers are started up front, so a mistyped huge number would ask the system for that many threads before the first request. A bound of 1024 is 32 times the default and leaves ample room. Zero workers might even function, since the server starts one more when all are taken, but "start none" has no clear use here, so the lower bound is 1.

The request log limit has no upper bound today, and I do not want to invent one. Its call leaves the last parameter at its default, the largest long, and the refusal then reads "1 or more" instead of showing a nineteen-digit number. A value too large for long is clamped by strtol to that same maximum, so it is still accepted as it is now.

One oddity I keep on purpose is the empty value. For an empty string strtol returns 0 and leaves the end pointer on the terminator, so --port with an empty argument means port 0 today, and a script that passes an unset variable may rely on that. numberFor uses the same end-pointer test, so the result is the same. The other three options have a lower bound of 1, so an empty value is refused there, with empty quotes in the message. The check for a missing value ahead of the --port branch already applies to any option that takes one, so --workers as the last argument returns usage() without further work.

A test would have to run the program itself, because all of this lives in main. It should pin that 1 and 31536000 are accepted for the lifetime while 0 and 31536001 are refused, that 1 and 1024 are accepted for the workers while 0 and 1025 are refused, and that a refusal exits with 2 and names the option on standard error. It should also check that --port 0 and --port 65535 still start the server, provided that the latter port is free. The opening comment and the usage text have to list both options, since they are where a user looks first.

@@ -6,12 +6,18 @@
 //                find it there on the next start; without it the state lives in memory only
 //   --reset      with --state: start again from the seeds, dropping what DIR kept
 //   --request-log-limit N   keep the latest N requests in the request log (10000)
+//   --token-lifetime SECONDS   let each access token live that long, at most a year (3600)
+//   --workers N  start N worker threads up front, at most 1024 (32)
+// A number that an option does not take is named on standard error, before the usage line.
 #include <pthread.h>
 #include <signal.h>
 
+#include <chrono>
 #include <csignal>
 #include <cstdlib>
 #include <iostream>
+#include <limits>
+#include <optional>
 #include <string>
 
 #include "tools/platform-server/PlatformServer.h"
@@ -19,8 +25,32 @@
 namespace {
 int usage() {
     std::cerr << "usage: kestrova-platform [--port N] [--log FILE] [--data DIR] [--state DIR [--reset]]"
-                 " [--request-log-limit N]\n";
+                 " [--request-log-limit N] [--token-lifetime SECONDS] [--workers N]\n";
     return 2;
+}
+
+constexpr long unbounded = std::numeric_limits<long>::max();
+// A year, in seconds: far beyond any local run, and far from overflowing a clock.
+constexpr long longestTokenLifetime = 365L * 24 * 60 * 60;
+// The workers are threads started before the first request, so a slip of the hand must not ask
+// for millions of them.
+constexpr long mostWorkers = 1024;
+
+// The value of a numeric option, from least to most. Any other text is reported with the
+// option's name and what it takes, and gives nothing.
+std::optional<long> numberFor(const std::string& option, const char* text, long least,
+                              long most = unbounded) {
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (*end == '\0' && value >= least && value <= most) return value;
+    std::cerr << "kestrova-platform: " << option << " takes a whole number, " << least;
+    if (most == unbounded) {
+        std::cerr << " or more";
+    } else {
+        std::cerr << " to " << most;
+    }
+    std::cerr << ", not '" << text << "'\n";
+    return std::nullopt;
 }
 }  // namespace
 
@@ -34,10 +64,9 @@
         }
         if (i + 1 >= argc) return usage();
         if (arg == "--port") {
-            char* end = nullptr;
-            long port = std::strtol(argv[++i], &end, 10);
-            if (*end != '\0' || port < 0 || port > 65535) return usage();
-            options.port = static_cast<int>(port);
+            const std::optional<long> port = numberFor(arg, argv[++i], 0, 65535);
+            if (!port) return usage();
+            options.port = static_cast<int>(*port);
         } else if (arg == "--log") {
             options.logFile = argv[++i];
         } else if (arg == "--data") {
@@ -46,10 +75,17 @@
             options.stateDirectory = argv[++i];
             if (options.stateDirectory.empty()) return usage();
         } else if (arg == "--request-log-limit") {
-            char* end = nullptr;
-            long limit = std::strtol(argv[++i], &end, 10);
-            if (*end != '\0' || limit < 1) return usage();
-            options.requestLogLimit = static_cast<std::size_t>(limit);
+            const std::optional<long> limit = numberFor(arg, argv[++i], 1);
+            if (!limit) return usage();
+            options.requestLogLimit = static_cast<std::size_t>(*limit);
+        } else if (arg == "--token-lifetime") {
+            const std::optional<long> lifetime = numberFor(arg, argv[++i], 1, longestTokenLifetime);
+            if (!lifetime) return usage();
+            options.accessTokenLifetime = std::chrono::seconds(*lifetime);
+        } else if (arg == "--workers") {
+            const std::optional<long> workers = numberFor(arg, argv[++i], 1, mostWorkers);
+            if (!workers) return usage();
+            options.workerThreads = static_cast<std::size_t>(*workers);
         } else {
             return usage();
         }
